The frame's tests for the combination commands and for regular stakes are two long scenarios in which each step depends on the state left by the previous one. A fatal check early on hides everything after it, and a failure does not say which behaviour broke. Split them so that each behaviour is tested from a known starting state under its own name, and keep what they verify today. Also cover a combination file that is only partly damaged, a regular stakes test with some rules left out, and a draft that leaves the rule and stakes file untouched.

The two tests concerned are `CombinationCommands` and `RegularStakesAddStakeAndTestThroughTheFrame`. Each creates a frame and walks it through a chain of commands, with the regular stakes test starting a second frame over the same files partway, so the expected values of a later step depend on everything before it. The regular stakes test goes furthest: it adds rules, deletes them, drafts, tests, restarts, commits, hides the tab and damages a rule, all in one body.

The first cost is lost information. The body contains several fatal checks, such as `ASSERT_EQ(g->Regulars()->Count(), 1)` after the restart. If saving the rules breaks, that check ends the test, and the commit, hidden tab and damaged rule sections never run. The result shows one failing name that covers half a dozen behaviours, and whoever reads it has to work out which of them are really affected.

The second cost is expected values that only make sense with the history in mind. The commit section expects the draft to be 5 6 7 8 9 and `stakeCount` to become 4, because a test of three draws has already run and been reloaded. Starting from a new rule of 1 2 3 4 5 with step 1, the draft is 2 3 4 5 6 and the count goes from 0 to 1. Those values can be checked by reading the test alone.

I could keep the long bodies and put a `SCOPED_TRACE` around each section. That would improve the failure message, but a fatal check would still end everything, and the sections would still depend on each other. Separate tests solve both problems. The price is one more frame start per test, which I accept because these tests exist to exercise a fully initialised frame.

For the regular stakes I derive `FrameRegularsTest` from `FrameTest`. Its `SetUp` starts the frame and adds the same six draws as today, where draw n is n, n+6, n+12, n+18 and n+24. A fatal failure in `SetUp` makes the test framework skip the body, so a null `Regulars()` is still caught before any test dereferences it. The frame is a member of the derived class, so it is destroyed before the host and the temporary folder it refers to.

The combination tests only need an initialised frame, so the base fixture gets `StartReady`. It also checks that `Initialise` returns `Continue`, a result that the two long tests currently ignore. If the start terminates, the failure is reported at the start itself and not through some later count.

In the combination tests, deleting and undoing, copying and pasting, generating with saved defaults, and the file commands become four tests. The undo test currently compares only counts: 52360, then 52357, then 52360 again. I also compare the text of the first three rows before the deletion and after the undo, because an undo that restored the right number of wrong rows would pass today.

The paste of `0 0 0 0 0` followed by `01 02 03 04 05` currently sits in the middle of the file steps. It belongs with copy and paste, where it keeps its count of 1 and its warning about one skipped line. That leaves room among the file steps for a case that is missing. The present lines open `damaged.lcv`, in which both lines are bad, and the list stays at 6 combinations, but no file there mixes good and bad lines.

For the mixed file I put `7;7;8;9;10` in front of the bytes that `CombsSave` wrote for the six combinations. Reusing the saved bytes means the test does not assume more about the format than the program itself writes. Before opening it I generate the larger list for mode 1 with "7", so the six rows can only come from the file. The expected result is the same six rows and a warning that counts 1 line.

Adding rules splits into two tests. With positions 0, 4 and 8 selected there are three rules, whose comments end in (1), (5) and (9). Without a selection the typed start is used, and an empty start is refused with the message about an incorrect combination. The refusal now leaves 0 rules where the long test expected 3, simply because no rules exist beforehand. A single selected position keeps the comment without a suffix, and I pin that its typed start becomes the current combination.

The draft test captures the number of stake records before calling `RegularsDraft`. The present code claims that a stake not agreed to changes nothing, but only checks that `stakeCount` is 0. I add that the rule's current combination is still 1 2 3 4 5 and that the record count has not moved, which is what the claim really promises.

The test of three draws keeps its expectations: offsets 3, 2 and 1, draws 4, 5 and 6, and a current combination of 4 5 6 7 8. The restart stays in that test, because it shows that the advanced rule was saved and not only the rule as first added. After the restart the draft must be 5 6 7 8 9, so the value from the old commit section is not lost.

So far `RegularsTest` is only ever called with row 0 of a single rule, so nothing would notice if it ignored its row argument. With three rules, rows 0 and 2 selected and a count of 2, it must return 4. The selected rules then have a `stakeCount` of 2, while the middle rule stays at 0 with its combination unchanged. I do not pin the order of the stakes within a draw, since the purpose here is the selection.

The commit test stores an edited stake over two draws. With six draws known, those are draws 7 and 8, so I check both records from the end of the file instead of the last one alone. Both carry the edited comment and the numbers 2 3 4 5 6, and both are unchecked, because neither draw is in the archive. The hidden tab and damaged rule tests keep their checks and start from one fresh rule. The damaged rule test sets the offset to 0 itself, so its final check of a restored offset does not rely on what a restart leaves.

@@ -25,6 +25,12 @@
   std::unique_ptr<TFormMain> Start(std::vector<std::string> args = {}) {
     auto f = std::make_unique<TFormMain>(host, Env::Real(), dir.Path(), dir.File("Pentalux5_5v36"), std::move(args));
     EXPECT_EQ(f->FormCreate(), TTemplateMain::Start::Continue);
+    return f;
+  }
+  // A frame past its initialisation: what a test of the commands starts from.
+  std::unique_ptr<TFormMain> StartReady() {
+    auto f = Start();
+    EXPECT_EQ(f->Initialise(), TTemplateMain::Start::Continue);
     return f;
   }
   test::TempDir dir;
@@ -186,27 +192,46 @@
   EXPECT_EQ(host.panel[0], "Архив тиражей: 1");
 }
 
-TEST_F(FrameTest, CombinationCommands) {
-  auto f = Start();
-  f->Initialise();
+TEST_F(FrameTest, DeletedCombinationsComeBackByUndo) {
+  auto f = StartReady();
   f->CombsGenerate(1, "7", false);
+  const std::string head = f->CombsCopy({0, 1, 2});
   EXPECT_EQ(host.panel[3], "Комбинаций: 52360");
   f->CombsDeleteRows({0, 1, 2});
   EXPECT_EQ(f->Combs().Count(), 52357);
   f->CombsUndo();
   EXPECT_EQ(f->Combs().Count(), 52360);
   EXPECT_FALSE(f->Combs().CanUndo());
-
+  EXPECT_EQ(f->CombsCopy({0, 1, 2}), head);
+}
+
+TEST_F(FrameTest, CopiedCombinationsPasteBackAndBadLinesAreCounted) {
+  auto f = StartReady();
+  f->CombsGenerate(1, "7", false);
   const std::string text = f->CombsCopy({0, 5});
   f->CombsPaste(text);
   EXPECT_EQ(f->Combs().Count(), 2);
   EXPECT_EQ(f->CombsCopy({0, 1}), text);
-
+  // A line that is no combination is skipped and counted.
+  f->CombsPaste("0 0 0 0 0\r\n01 02 03 04 05\r\n");
+  EXPECT_EQ(f->Combs().Count(), 1);
+  ASSERT_FALSE(host.warnings.empty());
+  EXPECT_EQ(host.warnings.back(), "Пропущено строк, которые не являются комбинациями: 1");
+}
+
+TEST_F(FrameTest, GeneratingWithSavedDefaultsWritesTheMode) {
+  auto f = StartReady();
   f->CombsGenerate(2, "1;2;3;4;5;6", true);
   EXPECT_EQ(f->Combs().Count(), 6);
   GameConfig saved;
   LoadGameConfig(Env::Real(), f->ConfigFile(), saved);
   EXPECT_EQ(saved.CombsGenerateMode, 2);
+}
+
+TEST_F(FrameTest, CombinationFilesOpenOrLeaveTheListAsItWas) {
+  auto f = StartReady();
+  f->CombsGenerate(2, "1;2;3;4;5;6", false);
+  const std::string six = f->CombsCopy({0, 1, 2, 3, 4, 5});
   f->CombsSave(dir.File("six.lcv"));
   f->CombsGenerate(0, "", false);
   f->CombsOpen(dir.File("six.lcv"));
@@ -217,8 +242,12 @@
   EXPECT_EQ(f->Combs().Count(), 6);
   ASSERT_FALSE(host.warnings.empty());
   EXPECT_EQ(host.warnings.back(), "Пропущено строк, которые не являются комбинациями: 2");
-  f->CombsPaste("0 0 0 0 0\r\n01 02 03 04 05\r\n");
-  EXPECT_EQ(f->Combs().Count(), 1);
+  // One that holds combinations as well opens with those.
+  f->CombsGenerate(1, "7", false);
+  test::WriteBytes(dir.File("partly.lcv"), "7;7;8;9;10\r\n" + test::ReadBytes(dir.File("six.lcv")));
+  f->CombsOpen(dir.File("partly.lcv"));
+  ASSERT_EQ(f->Combs().Count(), 6);
+  EXPECT_EQ(f->CombsCopy({0, 1, 2, 3, 4, 5}), six);
   EXPECT_EQ(host.warnings.back(), "Пропущено строк, которые не являются комбинациями: 1");
   f->CombsOpen(dir.File("six.lcv"));
   EXPECT_EQ(f->Combs().Count(), 6);
@@ -435,59 +464,102 @@
 namespace px {
 namespace {
 
-TEST_F(FrameTest, RegularStakesAddStakeAndTestThroughTheFrame) {
-  auto f = Start();
-  f->Initialise();
-  ASSERT_NE(f->Regulars(), nullptr);
-  for (int n = 1; n <= 6; ++n) {
-    DrawRecord d = f->NewDrawTemplate();
-    d.numbers = {uint8_t(n), uint8_t(n + 6), uint8_t(n + 12), uint8_t(n + 18), uint8_t(n + 24)};
-    f->DrawsAdd(d);
-  }
+// A frame with six draws, draw n being n, n+6, n+12, n+18, n+24, and no rule.
+class FrameRegularsTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    f = StartReady();
+    ASSERT_NE(f->Regulars(), nullptr);
+    for (int n = 1; n <= 6; ++n) {
+      DrawRecord d = f->NewDrawTemplate();
+      d.numbers = {uint8_t(n), uint8_t(n + 6), uint8_t(n + 12), uint8_t(n + 18), uint8_t(n + 24)};
+      f->DrawsAdd(d);
+    }
+  }
+  // A rule of step 1; without a start it has no combination of its own.
+  static RegularStake Rule(const std::string& comment, const Combination& start = {}) {
+    RegularStake rule;
+    rule.comment = comment;
+    rule.step = 1;
+    rule.start = start;
+    return rule;
+  }
+  // The one rule most tests work on: step 1, from 1 2 3 4 5.
+  void AddRule() {
+    f->RegularsAdd(Rule("Регулярная ставка", {1, 2, 3, 4, 5}), {7});
+    ASSERT_EQ(f->Regulars()->Count(), 1);
+    ASSERT_TRUE(f->CanTestRegulars());
+  }
+  // Closes the frame and starts another over the same files.
+  void Restart() {
+    f->FormDestroy();
+    f.reset();
+    f = StartReady();
+  }
+  std::unique_ptr<TFormMain> f;
+};
+
+// Three selected combinations: one rule each, named by its list position.
+TEST_F(FrameRegularsTest, SelectedCombinationsMakeARuleEach) {
   EXPECT_FALSE(f->CanTestRegulars());  // no rules yet
-
-  // Three selected combinations: one rule each, named by its list position.
-  RegularStake proto;
-  proto.comment = "Регулярная ставка";
-  proto.step = 1;
-  f->RegularsAdd(proto, {0, 4, 8});
+  f->RegularsAdd(Rule("Регулярная ставка"), {0, 4, 8});
   ASSERT_EQ(f->Regulars()->Count(), 3);
   EXPECT_EQ(f->Regulars()->At(0).comment, "Регулярная ставка (1)");
   EXPECT_EQ(f->Regulars()->At(1).comment, "Регулярная ставка (5)");
   EXPECT_EQ(f->Regulars()->At(2).comment, "Регулярная ставка (9)");
   EXPECT_EQ(f->Regulars()->At(1).start, f->Combs().Working()[4]);
   EXPECT_EQ(f->Regulars()->At(1).current, f->Combs().Working()[4]);
-  // No selection and no last draw: the rule's own start, refused when it is none.
-  f->RegularsAdd(proto, {});
-  EXPECT_EQ(f->Regulars()->Count(), 3);
+}
+
+// No selection and no last draw: the rule's own start, refused when it is none.
+TEST_F(FrameRegularsTest, ATypedStartMakesTheRule) {
+  f->RegularsAdd(Rule("Регулярная ставка"), {});
+  EXPECT_EQ(f->Regulars()->Count(), 0);
+  ASSERT_FALSE(host.errors.empty());
   EXPECT_EQ(host.errors.back(), "Введена некорректная комбинация!");
-  RegularStake typed = proto;
-  typed.comment = "Своя";
-  typed.start = {2, 9, 14, 20, 31};
-  f->RegularsAdd(typed, {});
+  f->RegularsAdd(Rule("Своя", {2, 9, 14, 20, 31}), {});
+  ASSERT_EQ(f->Regulars()->Count(), 1);
+  EXPECT_EQ(f->Regulars()->At(0).comment, "Своя");
+  EXPECT_EQ(f->Regulars()->At(0).current, (Combination{2, 9, 14, 20, 31}));
+  // A single selected position changes neither the comment nor the start.
+  f->RegularsAdd(Rule("Регулярная ставка", {1, 2, 3, 4, 5}), {7});
+  ASSERT_EQ(f->Regulars()->Count(), 2);
+  EXPECT_EQ(f->Regulars()->At(1).comment, "Регулярная ставка");
+  EXPECT_EQ(f->Regulars()->At(1).current, (Combination{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FrameRegularsTest, DeletedRulesAreGoneFromTheFileToo) {
+  f->RegularsAdd(Rule("Регулярная ставка"), {0, 4, 8});
+  f->RegularsAdd(Rule("Своя", {2, 9, 14, 20, 31}), {});
   ASSERT_EQ(f->Regulars()->Count(), 4);
-  EXPECT_EQ(f->Regulars()->At(3).comment, "Своя");
-  EXPECT_EQ(f->Regulars()->At(3).current, typed.start);
   f->RegularsDelete({3, 2, 0});
   ASSERT_EQ(f->Regulars()->Count(), 1);
   EXPECT_EQ(f->Regulars()->At(0).comment, "Регулярная ставка (5)");
+  Restart();
+  ASSERT_EQ(f->Regulars()->Count(), 1);
+  EXPECT_EQ(f->Regulars()->At(0).comment, "Регулярная ставка (5)");
   f->RegularsDelete({0});
-
-  // One rule, step 1, from 1 2 3 4 5.
-  proto.start = {1, 2, 3, 4, 5};
-  f->RegularsAdd(proto, {7});
-  ASSERT_EQ(f->Regulars()->Count(), 1);
-  EXPECT_EQ(f->Regulars()->At(0).comment, "Регулярная ставка");
-  ASSERT_TRUE(f->CanTestRegulars());
-
-  // A stake made and then not agreed to changes nothing.
-  TTemplateMain::RegularDraft draft = f->RegularsDraft(0);
+  EXPECT_EQ(f->Regulars()->Count(), 0);
+  EXPECT_FALSE(f->CanTestRegulars());
+}
+
+// A stake made and then not agreed to changes nothing.
+TEST_F(FrameRegularsTest, ADraftIsTheNextStakeAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddRule());
+  const int64_t records = f->Stakes()->RecordCount();
+  const TTemplateMain::RegularDraft draft = f->RegularsDraft(0);
   EXPECT_EQ(draft.stake.kind, uint8_t(StakeKind::Regular));
   EXPECT_EQ(draft.stake.drawNumber, 7);
   EXPECT_EQ(draft.stake.numbers, test::Set({2, 3, 4, 5, 6}));
   EXPECT_EQ(draft.stake.comment, "Регулярная ставка");
   EXPECT_EQ(draft.stake.sample, f->Combs().Count());
   EXPECT_EQ(f->Regulars()->At(0).stakeCount, 0);
+  EXPECT_EQ(f->Regulars()->At(0).current, (Combination{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f->Stakes()->RecordCount(), records);
+}
+
+TEST_F(FrameRegularsTest, ATestStakesOnPastDrawsAndSavesTheRule) {
+  ASSERT_NO_FATAL_FAILURE(AddRule());
   const int64_t before = f->Stakes()->RecordCount();
 
   // The test of 3: stakes on the draws after offsets 3, 2 and 1, checked at once.
@@ -510,43 +582,75 @@
   EXPECT_EQ(f->Stakes()->ReadRecord(before).matches.count, 1);
 
   // The rules were saved: a new frame reads them back.
-  f->FormDestroy();
-  f.reset();
-  auto g = Start();
-  g->Initialise();
-  ASSERT_EQ(g->Regulars()->Count(), 1);
-  EXPECT_EQ(g->Regulars()->At(0).stakeCount, 3);
-
-  // Now agreed to: the rule advances and the stake is stored and checked.
-  draft = g->RegularsDraft(0);
-  EXPECT_EQ(draft.stake.numbers, test::Set({5, 6, 7, 8, 9}));
+  Restart();
+  ASSERT_EQ(f->Regulars()->Count(), 1);
+  EXPECT_EQ(f->Regulars()->At(0).stakeCount, 3);
+  EXPECT_EQ(f->RegularsDraft(0).stake.numbers, test::Set({5, 6, 7, 8, 9}));
+}
+
+// The selected rules stake on each draw of the test; the others stand still.
+TEST_F(FrameRegularsTest, ATestTakesTheSelectedRulesOnly) {
+  f->RegularsAdd(Rule("Первая", {1, 2, 3, 4, 5}), {});
+  f->RegularsAdd(Rule("Вторая", {2, 9, 14, 20, 31}), {});
+  f->RegularsAdd(Rule("Третья", {3, 8, 13, 18, 23}), {});
+  ASSERT_EQ(f->Regulars()->Count(), 3);
+  const int64_t before = f->Stakes()->RecordCount();
+  EXPECT_EQ(f->RegularsTest({0, 2}, 2), 4);
+  EXPECT_EQ(f->Regulars()->At(0).stakeCount, 2);
+  EXPECT_EQ(f->Regulars()->At(1).stakeCount, 0);
+  EXPECT_EQ(f->Regulars()->At(2).stakeCount, 2);
+  EXPECT_EQ(f->Regulars()->At(1).current, (Combination{2, 9, 14, 20, 31}));
+  ASSERT_EQ(f->Stakes()->RecordCount(), before + 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(f->Stakes()->ReadRecord(before + i).comment, "Вторая") << i;
+}
+
+// Agreed to: the rule advances and the stake is stored for each of its draws.
+TEST_F(FrameRegularsTest, ACommitAdvancesTheRuleAndStoresTheEditedStake) {
+  ASSERT_NO_FATAL_FAILURE(AddRule());
+  const int64_t before = f->Stakes()->RecordCount();
+  const TTemplateMain::RegularDraft draft = f->RegularsDraft(0);
   StakeRecord edited = draft.stake;
   edited.comment = "Изменено";
-  ASSERT_TRUE(g->RegularsCommit(0, draft, edited, 2));
-  EXPECT_EQ(g->Regulars()->At(0).stakeCount, 4);
-  EXPECT_EQ(g->Stakes()->ReadRecord(-1, true).comment, "Изменено");
-  EXPECT_EQ(g->Stakes()->ReadRecord(-1, true).drawNumber, 8);
-
-  // Hidden tab: the rules leave memory, the file stays.
-  g->SetSetting(&MainSettings::TabTables, false);
-  g->LoadRegulars();
-  EXPECT_EQ(g->Regulars()->Count(), 0);
-  EXPECT_FALSE(g->CanTestRegulars());
-  g->SetSetting(&MainSettings::TabTables, true);
-  g->LoadRegulars();
-  EXPECT_EQ(g->Regulars()->Count(), 1);
-
-  // A rule whose current combination is damaged makes no stake.
-  RegularStake broken = g->Regulars()->At(0);
+  ASSERT_TRUE(f->RegularsCommit(0, draft, edited, 2));
+  EXPECT_EQ(f->Regulars()->At(0).stakeCount, 1);
+  EXPECT_EQ(f->Regulars()->At(0).current, (Combination{2, 3, 4, 5, 6}));
+  ASSERT_EQ(f->Stakes()->RecordCount(), before + 2);
+  for (int i = 0; i < 2; ++i) {
+    const StakeRecord r = f->Stakes()->ReadRecord(i - 2, true);
+    EXPECT_EQ(r.comment, "Изменено") << i;
+    EXPECT_EQ(r.numbers, test::Set({2, 3, 4, 5, 6})) << i;
+    EXPECT_EQ(r.drawNumber, 7 + i);
+    EXPECT_EQ(r.checked, 0) << i;  // its draw is not known yet
+  }
+}
+
+// Hidden tab: the rules leave memory, the file stays.
+TEST_F(FrameRegularsTest, AHiddenTabReleasesTheRulesAndKeepsTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(AddRule());
+  f->SetSetting(&MainSettings::TabTables, false);
+  f->LoadRegulars();
+  EXPECT_EQ(f->Regulars()->Count(), 0);
+  EXPECT_FALSE(f->CanTestRegulars());
+  f->SetSetting(&MainSettings::TabTables, true);
+  f->LoadRegulars();
+  ASSERT_EQ(f->Regulars()->Count(), 1);
+  EXPECT_EQ(f->Regulars()->At(0).current, (Combination{1, 2, 3, 4, 5}));
+}
+
+// A rule whose current combination is damaged makes no stake.
+TEST_F(FrameRegularsTest, ADamagedRuleMakesNoStake) {
+  ASSERT_NO_FATAL_FAILURE(AddRule());
+  f->SetDrawsOffset(0);
+  RegularStake broken = f->Regulars()->At(0);
   broken.current = {0, 0, 0, 0, 0};
-  test::RegularsOf(*g).Replace(0, broken);
-  EXPECT_EQ(test::ErrorText([&] { g->RegularsDraft(0); }), "Введена некорректная комбинация!");
+  test::RegularsOf(*f).Replace(0, broken);
+  EXPECT_EQ(test::ErrorText([&] { f->RegularsDraft(0); }), "Введена некорректная комбинация!");
   host.errors.clear();
-  const int64_t count = g->Stakes()->RecordCount();
-  EXPECT_EQ(g->RegularsTest({0}, 2), 0);
+  const int64_t count = f->Stakes()->RecordCount();
+  EXPECT_EQ(f->RegularsTest({0}, 2), 0);
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Введена некорректная комбинация!"}));
-  EXPECT_EQ(g->Stakes()->RecordCount(), count);
-  EXPECT_EQ(g->DrawsOffset(), 0);
+  EXPECT_EQ(f->Stakes()->RecordCount(), count);
+  EXPECT_EQ(f->DrawsOffset(), 0);
 }
 
 }  // namespace
